An image wider or taller than 3276 pixels does not show properly when it is loaded into a clip, although the bitmap limits accept sides of up to 8191 pixels. The movie built around such an image has a damaged outline, because the length of its sides does not fit the edge records that draw them. Please make images with sides up to the accepted limit show whole and at their own size. Smaller images should give the same movie bytes as today. In debug builds, a value too wide for its bit field should be caught instead of being cut silently.

The movie made for a loaded image contains a rectangle filled with that image, and the rectangle's outline is written as four straight edge records. Each record stores the number of bits of its distance, less two, in a field of four bits, and then the distance itself in twips, at 20 twips to a pixel. The present loop computes `n` from the full width and height and writes `uint32_t(n - 2)` into those four bits without asking whether it fits.

Four bits hold at most 15, so `n` may be at most 17. A signed field of 17 bits reaches 65535, which is 3276 whole pixels and a fraction. At 3277 pixels the side is 65540 twips, `SignedBits` returns 18, and `n - 2` is 16. `Put` looks only at the lowest `count` bits of its value, so the field receives four zeros, and nothing reports the loss.

Take an image of 4000 by 3000 pixels. The width becomes 80000 twips, which gives `n` the value 18 and leaves the four-bit field at 0. A reader adds two and expects a distance of 2 bits, while the loop has written 18. The remaining 16 bits are then taken for the start of further shape records. What appears on screen probably varies with the size, but it cannot be the intended rectangle.

These sizes are legitimate input. `MaxBitmapSide` is 8191, and the decoder is meant to accept images up to that side as long as the pixel count is also within its limit. An image of 4000 by 3000 has 12000000 pixels, which is below `MaxBitmapPixels`. So `ImageMovie` returns a movie for it, and its caller, the movie loader, has no reason to suspect that the outline is wrong.

One answer would be to return `std::nullopt` for images that are too large for one edge. That would turn a broken picture into no picture, although nothing in the format prevents the image from being shown. Scaling the shape down and enlarging it when it is placed would also work, but it would bring a second matrix and rounding into a movie that currently maps one pixel to one pixel. A side can simply consist of several edges in the same direction, so I split it.

I choose the piece length so that joins fall on whole pixels. `MaxEdge` is the largest 17-bit signed distance rounded down to a multiple of 20, which is 65520 twips or 3276 pixels. Using 65535 would be valid too, but it would put a vertex at three quarters of a pixel for no gain. The constant is derived from `MaxEdgeBits` and `TwipsPerPixel`, so the limit of the record and the unit stay visible in the code.

A new function `Side` writes one side along a given `Axis`. It clamps the remaining length to between `-MaxEdge` and `MaxEdge`, writes that piece, subtracts it and continues until nothing remains. Clamping on both ends matters because the outline returns along the negative width and the negative height. The pieces of opposite sides add up to the same distance with opposite signs, so the outline still closes at its starting point.

For the 4000 by 3000 image, `n` is now computed from the longer side limited to `MaxEdge`, which gives 17, and the field holds 15. The top side becomes an edge of 65520 twips and one of 14480, together 80000. The height of 60000 twips still fits in one edge. The outline therefore has six edges instead of four, and each of them can be read back exactly.

At the largest accepted side, 8191 pixels or 163820 twips, a side takes three edges: two of 65520 and one of 32780. The boundary lies between 3276 and 3277 pixels. The former is exactly one edge of 65520 twips, and the latter is that edge followed by one of 20 twips.

I want smaller images to keep their exact bytes, since tests may compare them. That is why `Side` receives `n` instead of computing the narrowest width for each piece, which would be legal but would change the output. For an image of 800 by 600 pixels the longer side is 16000 twips, so `n` is 15 and the field holds 13 both before and after. The four edges come in the same order, with the same axis bit and the same distances. Both dimensions are positive for a real image, so taking the bits of the larger one equals taking the larger of the two bit counts.

The underlying weakness is that a value can lose its top bits in `Put` or `Signed` without any sign. I add an assertion to each: the unsigned value must have no bits above `count`, and the signed value must need no more than `count` bits. The constants written here satisfy this, and release builds do not pay for it. An exception would be the wrong tool, because a field that is too narrow is a mistake in this code and not damage in the image.

For that assertion `SignedBits` has to come before the `Bits` class, and I make it `constexpr` so that it also serves compile-time checks. One such check ties `MaxEdge` to `MaxEdgeBits`. Another goes into `Rect`, which stores its own bit count in five bits. The largest accepted side needs 19 bits there, so the rectangle records are already wide enough and their contents do not have to change.

The factor 20 now appears in the piece length as well as in the bitmap's scale and in the conversion of the decoded size. These must agree, or the image and its outline would differ in size, so all of them use `TwipsPerPixel`. The values are unchanged: the scale is still 20 in 16.16 and the dimensions are still multiplied by 20. Including `<algorithm>` covers `std::clamp` and `std::min`, and `<cassert>` covers the assertions.

A test should build movies for images of 3276, 3277 and 8191 pixels on one side, with the other side short to keep them cheap, and do so for width and height separately. Reading the shape back should give one, two and three edges for the long side, distances that sum to the side in twips, and an outline that ends where it began. It should also check that the end record follows directly after the last edge, because that is where a wrong bit count shows up. A small image whose bytes are compared with today's output would guard the unchanged case.

@@ -5,16 +5,35 @@
 #include "swf/Error.h"
 #include "swf/TagCodes.h"
 
+#include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cstring>
 
 namespace swf {
 namespace {
 
-// Bits, most significant first, as the movie format packs its records.
+constexpr int32_t TwipsPerPixel = 20;
+
+// Bits a signed field needs for the value.
+constexpr int SignedBits(int32_t v) { return std::bit_width(uint32_t(v < 0 ? ~v : v)) + 1; }
+
+// An edge record keeps the bits of its distance, less two, in four bits.
+constexpr int MaxEdgeBits = 15 + 2;
+
+// The longest edge of whole pixels that such a record holds, in twips.
+constexpr int32_t MaxEdge =
+    ((1 << (MaxEdgeBits - 1)) - 1) / TwipsPerPixel * TwipsPerPixel;
+static_assert(SignedBits(MaxEdge) <= MaxEdgeBits && SignedBits(-MaxEdge) <= MaxEdgeBits);
+
+enum class Axis { Horizontal, Vertical };
+
+// Bits, most significant first, as the movie format packs its records. A
+// value must fit the field it is put in.
 class Bits {
 public:
     void Put(uint32_t value, int count) {
+        assert(value >> count == 0);
         for (int i = count - 1; i >= 0; --i) {
             if (used_ == 0)
                 bytes_.push_back(0);
@@ -23,7 +42,10 @@
             used_ = (used_ + 1) % 8;
         }
     }
-    void Signed(int32_t value, int count) { Put(uint32_t(value) & ((1u << count) - 1), count); }
+    void Signed(int32_t value, int count) {
+        assert(SignedBits(value) <= count);
+        Put(uint32_t(value) & ((1u << count) - 1), count);
+    }
     void Align() { used_ = 0; }
     void Byte(uint8_t b) {
         Align();
@@ -40,10 +62,9 @@
     int used_ = 0;
 };
 
-// Bits a signed field needs for the value.
-int SignedBits(int32_t v) { return std::bit_width(uint32_t(v < 0 ? ~v : v)) + 1; }
-
 void Rect(Bits& out, int32_t width, int32_t height) {
+    // The bits of the fields go in five bits, enough for the largest image.
+    static_assert(SignedBits(MaxBitmapSide * TwipsPerPixel) < 32);
     int n = std::max(SignedBits(width), SignedBits(height));
     out.Put(uint32_t(n), 5);
     for (int32_t v : {0, width, 0, height})
@@ -62,9 +83,24 @@
     movie.insert(movie.end(), body.begin(), body.end());
 }
 
+// One side of a rectangle, drawn forwards or backwards along the axis. A side
+// longer than an edge record holds becomes several edges in a row, joined at
+// whole pixels. Every edge has its distance in n bits.
+void Side(Bits& out, Axis axis, int32_t length, int n) {
+    while (length != 0) {
+        int32_t piece = std::clamp(length, -MaxEdge, MaxEdge);
+        out.Put(0b11, 2); // a straight edge
+        out.Put(uint32_t(n - 2), 4);
+        out.Put(0, 1); // along one axis
+        out.Put(axis == Axis::Vertical ? 1 : 0, 1);
+        out.Signed(piece, n);
+        length -= piece;
+    }
+}
+
 // A rectangle of the image's size filled with it, one pixel a pixel.
 std::vector<uint8_t> Shape(int32_t width, int32_t height) {
-    constexpr uint32_t Scale = 20u << 16; // twips per pixel, 16.16
+    constexpr uint32_t Scale = uint32_t(TwipsPerPixel) << 16; // 16.16
     Bits out;
     out.U16(2);
     Rect(out, width, height);
@@ -84,15 +120,12 @@
     out.Put(0, 1);
     out.Put(0, 1);
     out.Put(1, 1);
-    int n = std::max(SignedBits(width), SignedBits(height));
-    int dx[] = {width, 0, -width, 0}, dy[] = {0, height, 0, -height};
-    for (int i = 0; i < 4; ++i) {
-        out.Put(0b11, 2); // a straight edge
-        out.Put(uint32_t(n - 2), 4);
-        out.Put(0, 1); // along one axis
-        out.Put(dx[i] == 0 ? 1 : 0, 1);
-        out.Signed(dx[i] == 0 ? dy[i] : dx[i], n);
-    }
+    // Wide enough for the longest edge that the sides are drawn with.
+    int n = SignedBits(std::min(std::max(width, height), MaxEdge));
+    Side(out, Axis::Horizontal, width, n);
+    Side(out, Axis::Vertical, height, n);
+    Side(out, Axis::Horizontal, -width, n);
+    Side(out, Axis::Vertical, -height, n);
     out.Put(0, 6);
     return std::move(out.Bytes());
 }
@@ -113,8 +146,8 @@
     try {
         ByteReader in(image);
         Bitmap decoded = DecodeJpegTag(tagcode::DefineBitsJpeg2, in, {});
-        width = decoded.Width * 20;
-        height = decoded.Height * 20;
+        width = decoded.Width * TwipsPerPixel;
+        height = decoded.Height * TwipsPerPixel;
     } catch (const Error&) {
         return std::nullopt;
     }
